The benchmark compares instruction sets only through complete searches. A case such as `fast_avx2_1000` times everything `fast_search` does, so a change in the speed of the placement is mixed with the cost of the rest of the search. Please add cases that time the placement alone on 1000 patterns, for the baseline, AVX2 and AVX-512 builds, at both the smallest and the largest table size the search tries for that many keys. Each case should confirm its answers against a straightforward placement before timing. The existing search cases must keep their names and keys.

The cases that exist today all measure a search from start to finish. `narrower_benchmark` is the one place where instruction sets are compared, and it does so by passing `fast_search` to `search_benchmark_with` with a narrower `isa`. The instruction set affects only the placement, but the time reported is that of the whole call.

That matters because the search does more than place keys. Its working state also holds the arrays of tests that skip attempts known to fail, and those tests run whichever placement is chosen. If the AVX2 placement became slower, `fast_avx2_1000` would move by some diluted amount, and if a skipping test became slower, the same number would move too. A reader cannot tell the two apart from the present cases.

The need is therefore a case whose timed loop contains only `start_placements` and `all_keys_fit`. Both are declared next to `use_placement_isa`, which this benchmark already calls, so nothing new has to be exposed. One iteration makes the attempts of one table size under the pairs of shifts, which is the unit of work the placement is built for: attempts with the same size and first shift share their home slots, and later second shifts advance them.

I considered timing a single `all_keys_fit` call, but that would misrepresent the cost. The first attempt that needs a chunk of keys computes its home slots by remainders, while later ones only move them on, so a single call sees one of those paths and not the mixture. Calling `start_placements` once per first shift and then raising the second shift keeps the mixture, and it also respects the rule that the second shift never decreases between two starts.

The loop leaves out the pairs for which `repeats_earlier_attempt` is true, because their hashes are those of an earlier pair. It skips nothing else, since the other skipping tests are what I want to keep out of the measurement. First shift 0 leaves one pair, and a first shift `a` from 1 to 30 leaves 33 - `a` pairs. That gives 1 + 525 = 526 attempts per iteration, and the case reports this number as `attempts` so that the cost of one attempt can be derived.

I report a plain count rather than a rate for a specific reason. The cases here attach a statistic named `min` through `fastest`, and the library applies such a statistic to counters as well as to times. For a rate, the minimum would be the slowest repetition, the opposite of what the label suggests. A count that is the same in each repetition has no such problem.

The table size decides how far an attempt gets, so one size is not enough. For 1000 keys the search starts at 1000 | 1 = 1001 slots, where the table is almost full and an attempt probably fails after a small part of the keys. At `max_table_size`, which is 8191, collisions are rarer and an attempt probably goes through many more chunks. The first size puts weight on starting up and failing early, the second on the steady work, and a vectorised placement may gain quite differently in each.

The input has to be prepared as the placement expects it. It takes `(k << a) - k` for each key, with zeros from the last key up to a multiple of `home_chunk`. `hash_search` already has a `scaled` array of the right shape, and `make_unique` zeroes a new one, so filling the first 1000 entries of each row leaves entries 1000 to 1023 at zero. Using the search's own array also keeps the memory layout close to that of a real search.

The pattern has to be separated from the rule index first. A rule key with index 1 and pattern 5 is 2097157, and masking it with `pattern_key_mask` gives back 5. Under first shift 3, `rule_key_hash` with second shift 0 gives 40 - 5 = 35, and second shift 2 turns that into 140, which is home slot 140 in a table of 1001. Today this key reaches a placement only inside `fast_search`; with the new case, the same values are handed to `all_keys_fit` directly.

A fast placement that gives wrong answers must not be timed as though it were good, just as the search cases compare `fast_search` with `plain_answer` first. I add a small plain placement that follows the documented rule: a key takes its home slot, or the next slot when the home is taken and is not the last. Under first shift 0 all keys have home slot 0, so the first takes slot 0, the second takes slot 1 and the third does not fit. In a table of 5 slots, two keys with home slot 4 already fail, because there is no slot after the last one.

The comparison is made attempt by attempt rather than on the total of fitting attempts. Two errors in opposite directions would cancel in a total, and at 1001 slots the total may well be zero, which would hide nearly any mistake that only changes where an attempt fails. A single disagreement skips the case with an error, as does a processor without the instruction set. Both passes go through the same helper, so the attempts that are checked are the attempts that are timed.

The search and placement cases should use the same keys, otherwise their numbers are hard to relate. The seed 20240601 is now written inside `search_benchmark_with`, so I give it a name and use it in both places; its value stays, and so do the keys of the existing cases. The comment above `plain_answer` says that every case of a count checks the fast search against it, which stops being true once placement cases with 1000 keys exist, so it has to speak of search cases.

No separate test seems necessary, because each case verifies itself before its timed loop. What should be confirmed when it first runs is that the cases available on the machine report no disagreement, that `attempts` is 526 in each, and that `fits` is the same across instruction sets at one size. The new cases use microseconds, since a single table size is far less work than a search over many.

@@ -1,6 +1,10 @@
 // The hash search on hard inputs, fast and plain: about 1000 distinct
 // patterns (a function exists, at a large table size) and about 1500 (none
 // below 8192 slots, so every size is tried and the fallback follows).
+// Then the placement alone, for 1000 patterns at the smallest and the largest
+// table size the search tries for them, under each instruction set.
+#include "failing_attempts.h"
+#include "hash_function.h"
 #include "hash_search.h"
 #include "key_placement.h"
 #include "rule_key.h"
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <map>
@@ -39,6 +44,41 @@
     return keys;
 }
 
+// The search and the placement cases of one count use the same keys.
+constexpr uint32_t key_seed = 20240601u;
+
+// Fills the `scaled` rows of a new search state, which are zero after the
+// last key: the hash under second shift 0 is (k << a) - k.
+void scale_patterns(hash_search* search, const std::vector<uint32_t>& rule_keys) {
+    for (uint32_t a = 0; a <= max_first_shift; ++a)
+        for (size_t i = 0; i < rule_keys.size(); ++i)
+            search->scaled[a][i] = rule_key_hash(rule_keys[i] & pattern_key_mask, a, 0);
+}
+
+// Calls attempt(a, b), with the placement started for a, for the shifts of
+// one table size except those that repeat an earlier attempt.
+template <typename attempt_function>
+void for_every_attempt(hash_search* search, int32_t count, uint32_t size,
+                       attempt_function attempt) {
+    for (uint32_t a = 0; a <= max_first_shift; ++a) {
+        start_placements(&search->placement, search->scaled[a], count, size);
+        for (uint32_t b = 0; b <= max_second_shift; ++b)
+            if (!repeats_earlier_attempt(a, b)) attempt(a, b);
+    }
+}
+
+// What all_keys_fit answers, worked out one key at a time.
+bool plain_keys_fit(const uint32_t* scaled, int32_t count, uint32_t b, uint32_t size) {
+    std::vector<bool> taken(size);
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t slot = (scaled[i] << b) % size;
+        if (taken[slot] && slot + 1 < size) ++slot;
+        if (taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
 using search_function = search_outcome (*)(hash_search* search,
                                            const std::vector<uint32_t>& rule_keys);
 
@@ -46,8 +86,8 @@
     return plain_search(rule_keys);
 }
 
-// The plain search's answer for `count` keys, which every case of that count
-// checks the fast search against before it is timed: worked out once, not
+// The plain search's answer for `count` keys, which every search case of that
+// count checks the fast search against before it is timed: worked out once, not
 // once per repetition.
 const search_outcome& plain_answer(size_t count, const std::vector<uint32_t>& keys) {
     static std::map<size_t, search_outcome> answers;
@@ -66,7 +106,7 @@
     }
     auto working_state = std::make_unique<hash_search>();
     use_placement_isa(&working_state->placement, isa);
-    std::vector<uint32_t> keys = distinct_rule_keys(count, 20240601u);
+    std::vector<uint32_t> keys = distinct_rule_keys(count, key_seed);
     if (!(fast_search(working_state.get(), keys) == plain_answer(count, keys))) {
         state.SkipWithError("fast and plain search disagree");
         return;
@@ -96,6 +136,44 @@
     search_benchmark_with(state, fast_search, count, isa);
 }
 
+// The placement without the rest of the search: an iteration makes the
+// attempts of one table size, the case's argument.
+void placement_benchmark(benchmark::State& state, placement_isa isa, size_t count) {
+    if (!placement_isa_available(isa)) {
+        state.SkipWithError("the processor lacks this instruction set");
+        return;
+    }
+    auto working_state = std::make_unique<hash_search>();
+    key_placement* placement = &working_state->placement;
+    use_placement_isa(placement, isa);
+    scale_patterns(working_state.get(), distinct_rule_keys(count, key_seed));
+    const int32_t key_count = static_cast<int32_t>(count);
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+
+    int64_t attempts = 0;
+    bool agrees = true;
+    for_every_attempt(working_state.get(), key_count, size, [&](uint32_t a, uint32_t b) {
+        ++attempts;
+        bool expected = plain_keys_fit(working_state->scaled[a], key_count, b, size);
+        if (all_keys_fit(placement, b) != expected) agrees = false;
+    });
+    if (!agrees) {
+        state.SkipWithError("fast and plain placement disagree");
+        return;
+    }
+    int64_t fits = 0;
+    for (auto _ : state) {
+        fits = 0;
+        for_every_attempt(working_state.get(), key_count, size, [&](uint32_t, uint32_t b) {
+            if (all_keys_fit(placement, b)) ++fits;
+        });
+        benchmark::DoNotOptimize(fits);
+    }
+    // Counts, not rates: "min" of a rate would be the slowest repetition.
+    state.counters["attempts"] = static_cast<double>(attempts);
+    state.counters["fits"] = static_cast<double>(fits);
+}
+
 BENCHMARK_CAPTURE(search_benchmark, fast_1000, fast_search, 1000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
@@ -115,6 +193,20 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// 1001 slots is the first size the search tries for 1000 keys.
+BENCHMARK_CAPTURE(placement_benchmark, baseline_1000, placement_baseline, 1000)
+    ->Arg(1001)->Arg(max_table_size)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(placement_benchmark, avx2_1000, placement_avx2, 1000)
+    ->Arg(1001)->Arg(max_table_size)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(placement_benchmark, avx512_1000, placement_avx512, 1000)
+    ->Arg(1001)->Arg(max_table_size)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
